The sign-in code repeats itself in a way that invites mistakes. Login, registration, forgotten password and OAuth completion each write out the same sequence of sending, checking for a reply and reading the envelope. The access token and the refresh token travel as neighbouring plain string parameters, so a swap would compile unnoticed. Registration also depends on an easily broken order of copying and moving the password.

Please restructure this so that the shared sequence exists once and session and login values are passed by name. Requests, stored tokens, answers and error texts must stay exactly as they are.

Four operations here talk to the gateway, and each of them writes out the same sequence. It awaits `rest.send` without a bearer token, returns the send error if there is no reply, runs an envelope reader over `reply.value()`, and returns the reader's error if that fails. Only the method, the URL, the body and the reader differ. The repetition hides the one thing worth seeing in each function, which is how strictly it reads its reply.

That strictness really does differ. Login and OAuth need typed data through `read_envelope_data`, registration needs some data but ignores its content through `read_envelope_any`, and the forgotten-password step accepts an envelope without data through `read_envelope_ok`. I want this choice to be an argument at the call, so that someone who adds another request has to pick a reader and cannot forget the check on the send.

The second problem is `persist_new_session`. It takes `base`, `access_token` and `refresh_token` as three consecutive `std::string` parameters. Both callers unpack a record only to pass its members by position. If one caller swapped the two tokens, the program would still compile, the access token would go into the keychain, and the refresh token would go into the answer. `LoginData` already holds exactly the access token, the refresh token and the user, so the function can take that record directly.

The third problem is the path from registration to login. `perform_login` takes another row of plain strings, `base`, `email` and `password`. `auth_register` has to copy the password before `registration_body` moves it out of `args`, while the email is deliberately left behind in `args` for later. So two fields with the same purpose follow two different rules, and comments in two functions are needed to explain it.

For the shared sequence I add a small coroutine template, `call_gateway`. Its parameters follow the order of `send`, and its last one is a pointer to the reader. All three readers have the form `Result<T>(const Reply&)`, so `T` is deduced from the reader and the result type follows from it. I prefer a function pointer to a generic callable because it documents the expected signature, and because copying it into the coroutine frame raises no lifetime question.

I considered a helper that only builds and posts JSON. It would leave the reading and the second error check in every function, and it would not serve the OAuth request, which is a GET without a body. I also considered a class that holds `rest`, `stores` and the base URL. That would shorten the argument lists, but it would bring in member coroutines that depend on the lifetime of `this`, and that is more machinery than four short functions justify.

With `persist_new_session` taking a `LoginData`, the password login passes on the value it has just read. The OAuth path builds a `LoginData` from its status record with designated initialisers, so each token is assigned by name. That conversion comes after the `completed` check, so an unfinished sign-in still ends before any session value exists. I could have added a new session type instead, but it would have had the same three members as `LoginData`.

`perform_login` then has no reason to exist. `auth_login` already accepts a `LoginArgs`, which names the gateway URL, the email and the password. `auth_register` can fill such a record before it builds its body and await `auth_login` after the gateway has accepted the account. Since the record copies all three values first, `registration_body` can move the email out like the other strings, and the special case goes away. The cost is that `base_url` runs twice on the same text during a registration, which yields the same base both times.

Take a password login whose reply carries access token "A1" and refresh token "R1". Under the present lines the function moves both out of a local `data` and passes them as the fourth and fifth arguments. Then "R1" is stored, and the answer holds "A1" with `std::nullopt` in the refresh position. Under the new lines the same reply arrives as one `LoginData`, `session.refresh_token` with "R1" is stored, and the answer is again built from "A1", `std::nullopt` and the user.

Now take a registration whose reply has status 200 and the body `{"success":true}`. Today `read_envelope_any` refuses it because it carries no data, and the function returns "Unexpected response shape (HTTP 200)" before it tries any login. With the new lines `call_gateway` runs the same reader and hands back the same error, and `auth_register` returns it before it awaits `auth_login`. The same body sent to the forgotten-password step is still accepted, because that call passes `read_envelope_ok`.

The failure order inside `persist_new_session` must not move. The token is stored first, a refused store leads to `server_logout` with the new access token, and the keychain's error is what the caller gets. The sign-out mark is cleared only after the store has succeeded. I only change where the token values come from, and `session.access_token` is moved either into the logout call or into the answer, never into both, because the failure branch returns.

Coroutine lifetimes need some care. `call_gateway` takes the URL and the body by value, so both live in its frame while the send is pending, and the reply also lives there until the reader has produced its own value. The reference to `rest` has to outlive the call, as it does today. I keep the URL, the body and the session as named locals before each `co_await`, because the HTTP client's header warns that g++ 12 destroys a braced temporary in a `co_await` expression twice.

The public signatures stay as they are, so callers do not notice anything. The sign-in tests, for example, fill the OAuth arguments positionally, with a state of "a&b", and that still compiles and produces the same query. The comments that described the email exception and the password copy have to change along with the code, and the introduction at the top should say where requests are now sent.

A test should pin down the points where a slip would be silent. After a login and after a completed OAuth sign-in, the keychain should hold the refresh token and the answer should hold the access token. After a registration, the second request should carry the same email and password as the first, which proves that the copy is made before the move. An OAuth reply with `completed` false should still give "OAuth not completed" and leave the token store untouched. A failed send should return the same text from each of the four operations.

@@ -4,6 +4,8 @@
  * puts the refresh token into the keychain, clears the sign-out mark and answers the access token
  * with the user. Registration opens no session itself but runs the password login afterwards with
  * the same email and password. The password request leaves the stores alone and answers null.
+ * The requests of all four are sent and read by call_gateway, which gives either the value read
+ * from the reply or the one error text for the caller.
  */
 #include "gateway_rest/account_records.h"
 #include "gateway_rest/auth.h"
@@ -24,54 +26,42 @@
 // The gateway knows a fixed set of sources; this is the desktop app's.
 constexpr std::string_view kRegistrationSource = "desktop-macos";
 
+// Sends one request without a bearer token and reads the reply with reader, one of the envelope
+// readers. The error is the send's when no whole reply arrived, else the reader's.
+template <class T>
+awaitable<Result<T>> call_gateway(RestClient& rest, http::Method method, std::string url,
+                                  std::optional<std::string> body,
+                                  Result<T> (*reader)(const Reply&)) {
+  auto reply = co_await rest.send(method, std::move(url), std::nullopt, std::move(body));
+  if (!reply)
+    co_return Err{std::move(reply).error()};
+  co_return reader(reply.value());
+}
+
 // Keeps the new refresh token and answers the session without it. A token the keychain
 // refuses ends the new gateway session again, so no session is left that nobody can refresh.
 awaitable<Result<json::Value>> persist_new_session(RestClient& rest, const AuthStores& stores,
-                                                   std::string base, std::string access_token,
-                                                   std::string refresh_token, DesktopUser user) {
+                                                   std::string base, LoginData session) {
   // The store comes before the answer, so a caller that receives the session can count on its
   // refresh token being in the keychain.
-  auto stored = stores.tokens->store(refresh_token);
+  auto stored = stores.tokens->store(session.refresh_token);
   if (!stored) {
     // server_logout only logs its own trouble, so the caller still gets the keychain's error,
     // which is the cause.
-    co_await server_logout(rest, std::move(base), std::move(access_token));
+    co_await server_logout(rest, std::move(base), std::move(session.access_token));
     co_return Err{std::move(stored).error()};
   }
   // Cleared only once the new token has replaced the old one. Cleared earlier, a failed store
   // would leave the token of a pending sign-out readable for the next silent refresh.
   if (auto cleared = stores.marker.clear(); !cleared)
     co_return Err{std::move(cleared).error()};
-  co_return to_value(DesktopLoginResponse{std::move(access_token), std::nullopt, std::move(user)});
+  co_return to_value(DesktopLoginResponse{std::move(session.access_token), std::nullopt,
+                                          std::move(session.user)});
 }
 
-// The strings are taken by value so that they live in the coroutine frame across each co_await.
-// rest and stores are references and must outlive the whole call.
-awaitable<Result<json::Value>> perform_login(RestClient& rest, const AuthStores& stores,
-                                             std::string base, std::string email,
-                                             std::string password) {
-  std::string url = base + "/api/auth/login";
-  std::optional<std::string> body = json::Value{
-      {"email", std::move(email)},
-      {"password", std::move(password)},
-      {"deviceName", kDeviceName}}.dump();
-  auto reply =
-      co_await rest.send(http::Method::Post, std::move(url), std::nullopt, std::move(body));
-  if (!reply)
-    co_return Err{std::move(reply).error()};
-  auto login = read_envelope_data<LoginData>(reply.value());
-  if (!login)
-    co_return Err{std::move(login).error()};
-  LoginData data = std::move(login).value();
-  co_return co_await persist_new_session(rest, stores, std::move(base),
-                                         std::move(data.access_token),
-                                         std::move(data.refresh_token), std::move(data.user));
-}
-
-// Moves the fields out of args, except the email, which auth_register still needs for the login
-// that follows.
+// Moves each string it sends out of args, so the caller first copies what it needs afterwards.
 json::Value registration_body(RegisterArgs& args) {
-  json::Value body{{"email", args.email},
+  json::Value body{{"email", std::move(args.email)},
                    {"password", std::move(args.password)},
                    {"name", std::move(args.name)},
                    {"phoneNumber", std::move(args.phone_number)},
@@ -89,41 +79,43 @@
 awaitable<Result<json::Value>> auth_login(RestClient& rest, const AuthStores& stores,
                                           LoginArgs args) {
   std::string base = base_url(args.gateway_url);
-  co_return co_await perform_login(rest, stores, std::move(base), std::move(args.email),
-                                   std::move(args.password));
+  std::string url = base + "/api/auth/login";
+  std::optional<std::string> body = json::Value{
+      {"email", std::move(args.email)},
+      {"password", std::move(args.password)},
+      {"deviceName", kDeviceName}}.dump();
+  auto login = co_await call_gateway(rest, http::Method::Post, std::move(url), std::move(body),
+                                     read_envelope_data<LoginData>);
+  if (!login)
+    co_return Err{std::move(login).error()};
+  co_return co_await persist_new_session(rest, stores, std::move(base), std::move(login).value());
 }
 
 awaitable<Result<json::Value>> auth_register(RestClient& rest, const AuthStores& stores,
                                              RegisterArgs args) {
-  std::string base = base_url(args.gateway_url);
-  std::string url = base + "/api/auth/register";
-  // The password is kept for the sign-in that follows.
-  std::string password = args.password;
-  // From here on args.password is moved from, so the copy above must be taken first.
+  std::string url = base_url(args.gateway_url) + "/api/auth/register";
+  // Copied for the sign-in that follows, before registration_body moves the email and the
+  // password out of args.
+  LoginArgs login{.gateway_url = args.gateway_url, .email = args.email, .password = args.password};
   std::optional<std::string> body = registration_body(args).dump();
-  auto reply =
-      co_await rest.send(http::Method::Post, std::move(url), std::nullopt, std::move(body));
-  if (!reply)
-    co_return Err{std::move(reply).error()};
   // The data itself is not used, but the reply must carry some: a success envelope without data
   // stops here with the shape text, before any login is tried.
-  if (auto registered = read_envelope_any(reply.value()); !registered)
+  auto registered = co_await call_gateway(rest, http::Method::Post, std::move(url), std::move(body),
+                                          read_envelope_any);
+  if (!registered)
     co_return Err{std::move(registered).error()};
   // If this login fails, the caller gets the login's error although the gateway has accepted the
   // registration; nothing here undoes it.
-  co_return co_await perform_login(rest, stores, std::move(base), std::move(args.email),
-                                   std::move(password));
+  co_return co_await auth_login(rest, stores, std::move(login));
 }
 
 awaitable<Result<json::Value>> auth_forgot_password(RestClient& rest, ForgotPasswordArgs args) {
   std::string url = base_url(args.gateway_url) + "/api/auth/forgot-password";
   std::optional<std::string> body = json::Value{{"email", std::move(args.email)}}.dump();
-  auto reply =
-      co_await rest.send(http::Method::Post, std::move(url), std::nullopt, std::move(body));
-  if (!reply)
-    co_return Err{std::move(reply).error()};
   // Only the 2xx status and the success flag count here, so an envelope without data is accepted.
-  if (auto accepted = read_envelope_ok(reply.value()); !accepted)
+  auto accepted = co_await call_gateway(rest, http::Method::Post, std::move(url), std::move(body),
+                                        read_envelope_ok);
+  if (!accepted)
     co_return Err{std::move(accepted).error()};
   co_return json::Value(nullptr);
 }
@@ -136,10 +128,8 @@
   std::string url = base + "/api/auth/oauth/status?state=" + percent_encode_component(args.state) +
                     "&provider=" + percent_encode_component(args.provider) +
                     "&pollingToken=" + percent_encode_component(args.polling_token);
-  auto reply = co_await rest.send(http::Method::Get, std::move(url), std::nullopt);
-  if (!reply)
-    co_return Err{std::move(reply).error()};
-  auto status = read_envelope_data<OAuthStatusData>(reply.value());
+  auto status = co_await call_gateway(rest, http::Method::Get, std::move(url), std::nullopt,
+                                      read_envelope_data<OAuthStatusData>);
   if (!status)
     co_return Err{std::move(status).error()};
   OAuthStatusData data = std::move(status).value();
@@ -147,9 +137,11 @@
   // nothing stored, so waiting and asking again is up to the caller.
   if (!data.completed)
     co_return Err{std::string("OAuth not completed")};
-  co_return co_await persist_new_session(rest, stores, std::move(base),
-                                         std::move(data.access_token),
-                                         std::move(data.refresh_token), std::move(data.user));
+  // Once completed, the session is the same as one opened by password.
+  LoginData session{.access_token = std::move(data.access_token),
+                    .refresh_token = std::move(data.refresh_token),
+                    .user = std::move(data.user)};
+  co_return co_await persist_new_session(rest, stores, std::move(base), std::move(session));
 }
 
 }  // namespace qv::gateway
